The ship snapshot tests do not cover adding a gadget to an existing snapshot. Pin down that a gadget goes into a cargo bay as a new, switched-off record even when it exceeds the bay's room, and that an unknown type or a full list is refused.

The opening comment names what these tests cover: the room a gadget gives back, the snapshot of a ship, the design round trip, the rebuild, the value and sale, and the owner. Adding a gadget to a snapshot is not among them, although AddGadgetToSnapshot has rules of its own. It appends a record without checking room, clears the power, passive and switched-on bytes in a cargo bay, and returns false for an unknown type or a full record list. A room check slipped in by analogy with AddGadget would probably go unnoticed.

I start from a ship built from preset 0 and snapshot it with MakeShipSnapshotOfShip, because BayOfClass then gives me a cargo bay index that is also valid in the snapshot. Building the snapshot by hand would be shorter, but the bay would have no class, and the clearing rule depends on that class. I compare the whole SnapshotGadget with memcmp. The record is packed, so there are no padding bytes to upset the comparison, and one check covers the type, bay, amount, three flag bytes and condition.

The amount has to prove that room is ignored whatever the hull. With kAmmoPack4, 30000 units in packs of 4 are 7500 packs, and at volume 20 they need 150000. A bay's capacity is an int16_t, so it cannot exceed 32767 and no bay could hold them. The present tests make no such call. The new one expects true, a count one higher, and a record holding 30000 units at condition 60 with the three flag bytes at 0.

For the unknown type I pass kMaxGadgetTypes, which is 256. Type ids are table indexes and a table holds at most 256 types, so that id can never exist. For the full list I set gadgetCount to the size of the gadgets array, 128, instead of adding records in a loop, since only the count should decide the refusal. After both refusals the count must be what it was before the call. The effect on the base status stays outside this test, which is about the record list. The opening comment also has to mention the new subject.

@@ -1,6 +1,7 @@
 // Ship snapshots and descriptions over the default data set: the room a gadget gives back, the
-// snapshot of a ship, the design round trip, the rebuild of a ship from a snapshot, the value and
-// the sale of a stored ship against a fixed-price economy, and the owner of a stored ship.
+// snapshot of a ship, a gadget added to a snapshot, the design round trip, the rebuild of a ship
+// from a snapshot, the value and the sale of a stored ship against a fixed-price economy, and the
+// owner of a stored ship.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -161,6 +162,28 @@
     }
     // The cargo bay gets back what its own two additions took: 2 x 20 and 1 x 10.
     EXPECT_EQ(+snap.bays[cargo].freeCapacity, Bay(ship, cargo).freeCapacity + 2 * 20 + 10);
+}
+
+// No room is checked: 30000 in packs of 4 need 7500 x 20 = 150000, more than a 16-bit capacity can
+// state, and the record is still appended. In a cargo bay its power, passive and on bytes are 0.
+TEST_F(ShipSnapshots, AGadgetIsAppendedToASnapshotUnlessUnknownOrTheListIsFull) {
+    GalObj* ship = BuildShip(0, "Aurora", 3);
+    const int cargo = BayOfClass(ship, kBayCargo);
+    ASSERT_GE(cargo, 0);
+    ShipSnapshot snap;
+    MakeShipSnapshotOfShip(*ship, "Owner", 0, 1, snap);
+    const int count = snap.gadgetCount;
+    ASSERT_TRUE(AddGadgetToSnapshot(snap, kAmmoPack4, cargo, 30000, 60));
+    ASSERT_EQ(snap.gadgetCount, count + 1);
+    const SnapshotGadget wanted{kAmmoPack4, static_cast<uint8_t>(cargo), 30000, 0, 0, 0, 60};
+    EXPECT_EQ(std::memcmp(&snap.gadgets[count], &wanted, sizeof wanted), 0);
+    // Type ids are table indexes below kMaxGadgetTypes, so this one never exists.
+    EXPECT_FALSE(AddGadgetToSnapshot(snap, kMaxGadgetTypes, cargo, 1, 100));
+    EXPECT_EQ(snap.gadgetCount, count + 1);
+    const uint8_t full = sizeof snap.gadgets / sizeof snap.gadgets[0];
+    snap.gadgetCount = full;
+    EXPECT_FALSE(AddGadgetToSnapshot(snap, kAmmoPack4, cargo, 1, 100));
+    EXPECT_EQ(snap.gadgetCount, full);
 }
 
 // Takes a design to a snapshot and back, then builds a real ship from the same design and compares
